Much of what the windows show is text a user wants to use elsewhere: the path in a status label, the folders in a list box, a folder in the tree, the drive chosen in a drop-down. Today none of these widgets has a context menu. The copy keys do nothing on a drop-down, copy one row of a list box however many are selected, and copy a tree node's label, not its path. Let users copy these texts whole from a context menu, and with the copy keys where the widget takes the keyboard. An open menu must not hold up a running command.

I start with what the four widgets do at present. `addComboBox`, `addLabel`, `addListBox` and `addFolderTree` create a Qt widget, configure it and pass it to `addWidget`, and none of them sets up a context menu. The label is a plain-text `FittingLabel` with no text interaction configured, so its text cannot be selected with the mouse either. A user who wants a path from the window has to type it again.

The copy keys already do something on the two item views, but not what the user needs. Qt's item views answer Ctrl+C by copying the display text of the current item, whatever the selection is. The list box uses `ExtendedSelection`, so several rows can be selected while only one of them reaches the clipboard. In the folder tree the display text is the node's label, whereas the useful text is its path.

A list box with two selected rows shows the difference. Suppose the rows are `/data/Music/` and `/data/Pictures/`, and the second is current. Today Ctrl+C puts `/data/Pictures/` on the clipboard. With `listChoices` the clipboard receives `/data/Music/`, a line break and `/data/Pictures/`, in the order of the rows and not in the order of the clicks.

A label gives the second example. For the text `Copying` followed by `\n\r` and `/data/Music/one.flac`, `labelDisplay` turns the separator into a plain `\n` before `setShownText` receives it. Today that text cannot be copied at all. With the menu, `labelChoices` takes `label->text()`, so both lines are copied with an ordinary line break between them. The painted line may be condensed or shortened, but the label's text property still holds the whole line.

I want one mechanism for the four widgets, with a small function per kind that says which texts can be copied. `offerCopy` takes the widget and a callable that returns a vector of `CopyChoice`, each with a caption and a text. The callable runs when the user asks and not when the widget is created, because items, selection and label text all change later.

The simplest Qt route would be `Qt::ActionsContextMenu` with a permanent action on each widget. I decide against it because Qt then opens the menu with `exec`, which returns only when the menu closes. Commands in this program fetch events while they work, so a right-click on the status label in the middle of a command would stop the work until the menu is dismissed. `openCopyMenu` therefore calls `popup`, which returns at once, and the command goes on with the menu open.

That choice leads to the next question, which is when the text is read. A status label can change while the menu is open, and a user who right-clicks one path should not receive a later one. `openCopyMenu` is given the finished choices, and each action's lambda holds its own copy of the text. The clipboard gets what the label said when the menu opened, even if the label has moved on.

The copy keys need a separate action. The menu's actions exist only as long as the menu does, and one whose text is empty is disabled. If that same action carried the shortcut, a right-click with nothing to copy would switch the keys off afterwards. So `offerCopy` creates a permanent `QAction` with `QKeySequence::Copy` and `Qt::WidgetShortcut`, and it copies the first choice. It does this only when the focus policy is not `Qt::NoFocus`, so a label has the menu alone.

The list box needs some care with the selection. The user can deselect a row and leave it current, and today Ctrl+C still copies that row. I keep this: when no row is selected, `listChoices` falls back to the current item. The list also gets a second choice, `Copy all`, because the complete list of folders is a natural thing to paste into a note, and selecting every row first would disturb the selection.

The tree has one case where the result becomes empty. Its top node, "Computer", has an empty path according to the interface, so `treeChoices` returns an empty text for it. `copyText` then leaves the clipboard alone and no menu opens. Today the keys would copy the word "Computer", which is of no use as a path, so I accept that difference. The same rule covers an empty label, a drop-down without a choice and an empty list box.

Coordinates are easy to get wrong here. `customContextMenuRequested` reports the position in widget coordinates, except for scroll areas, where it is relative to the viewport. The list box and the tree are scroll areas and the other two widgets are not. `openCopyMenu` therefore maps the point through `viewport()` when the widget casts to `QAbstractScrollArea`, and through the widget itself otherwise.

I also check lifetime and window activity. The menu is a child of its widget, so it goes too if the window closes underneath it, and `aboutToHide` leads to `deleteLater` in the ordinary case. The parent link matters to `windowWithKeyboard` as well, since its loop climbs from the active window through `parentWidget()`. Should an open menu be the active window, the loop arrives at the window that holds the widget. That code needs no change, but its comment should mention the menu.

For callers the widget layer stays as it is. Copying pushes no event, so an event loop sees nothing new, and the drop-down's `activated` connection still reports just the user's choices. I assume that the tree widget has no context menu or copy handling of its own, and that still has to be checked where it is built. The clipboard and menu classes need `QAction`, `QClipboard`, `QKeySequence` and `QMenu`, which I include here because only this code uses them.

A test should select two rows out of three, send the copy keys and expect exactly those two rows in list order. It should then deselect everything and expect the current row. For the tree it should expect the node's path, and for the top node an unchanged clipboard. For a label it should open the menu, change the text, trigger `Copy` and expect the earlier text. A last check should confirm that requesting the menu returns while the menu is still visible and that `pollEvent` reports no event for it.

@@ -1,9 +1,16 @@
 // The numbered window/widget/event layer carried on Qt Widgets: records behind the numbers,
 // one queue that Qt's signals and handlers fill, and message boxes with their test seam.
+// Labels, drop-downs, list boxes and the folder tree let the user copy what they show; that
+// stays between the user and the clipboard and gives the program no event.
 #include "platform/gui.h"
 
 #include "platform/files.h"
 #include "platform/gui_qt_internal.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 
 // The icon lives in a resource of this static library; the linker keeps it only when asked.
 static void initIconResource() { Q_INIT_RESOURCE(burnshelf); }
@@ -56,6 +63,84 @@
     return new QAccessibleWidget(window, window->accessibleRole());
   if (auto* box = dynamic_cast<FittingComboBox*>(object)) return new ComboAccessible(box);
   return nullptr;
+}
+
+// One entry of a widget's copy menu: its caption and the text it puts on the clipboard.
+struct CopyChoice {
+  QString caption;
+  QString text;
+};
+
+// A label's whole text, also where its lines are drawn shortened.
+std::vector<CopyChoice> labelChoices(const QLabel* label) {
+  return {CopyChoice{QStringLiteral("Copy"), label->text()}};
+}
+
+// The chosen item's whole text, which the closed box may show shortened.
+std::vector<CopyChoice> comboChoices(const QComboBox* box) {
+  return {CopyChoice{QStringLiteral("Copy"), box->currentText()}};
+}
+
+// The selected rows, or all of them, from top to bottom, one per line.
+std::vector<CopyChoice> listChoices(const QListWidget* list) {
+  QStringList selected;
+  QStringList all;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    all << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  // A row can be deselected and still be the one the keyboard stands on.
+  if (selected.isEmpty() && list->currentItem()) selected << list->currentItem()->text();
+  return {CopyChoice{QStringLiteral("Copy"), selected.join(QLatin1Char('\n'))},
+          CopyChoice{QStringLiteral("Copy all"), all.join(QLatin1Char('\n'))}};
+}
+
+// The selected node's path, not its label; the top node has none.
+std::vector<CopyChoice> treeChoices(QWidget* tree) {
+  return {CopyChoice{QStringLiteral("Copy path"), fromUtf8(selectedTreePath(tree))}};
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a point of the widget; no menu when every text is empty. The texts
+// are those of this moment: a status that changes under the open menu does not change what
+// is copied. The menu is not waited for, or a command fetching events would stand still
+// until it closes.
+void openCopyMenu(QWidget* widget, const QPoint& at, const std::vector<CopyChoice>& choices) {
+  const bool nothing = std::all_of(choices.begin(), choices.end(),
+                                   [](const CopyChoice& choice) { return choice.text.isEmpty(); });
+  if (nothing) return;
+  auto* menu = new QMenu(widget);
+  for (const CopyChoice& choice : choices) {
+    QAction* entry = menu->addAction(choice.caption);
+    entry->setEnabled(!choice.text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text = choice.text] { copyText(text); });
+  }
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // A scrolling widget tells the point in its viewport's coordinates.
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  menu->popup((area ? area->viewport() : widget)->mapToGlobal(at));
+}
+
+// Gives the widget its copy menu. One that takes the keyboard also answers the desktop's copy
+// keys with its first choice; Qt's lists would copy the current item's label alone.
+// choices returns at least one entry and is asked anew each time.
+void offerCopy(QWidget* widget, std::function<std::vector<CopyChoice>()> choices) {
+  if (widget->focusPolicy() != Qt::NoFocus) {
+    auto* keys = new QAction(widget);
+    keys->setShortcuts(QKeySequence::Copy);
+    keys->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(keys, &QAction::triggered, widget,
+                     [choices] { copyText(choices().front().text); });
+    widget->addAction(keys);
+  }
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, choices](const QPoint& at) { openCopyMenu(widget, at, choices()); });
 }
 
 }  // namespace
@@ -92,7 +177,7 @@
 }
 
 // The program's window that has the keyboard; a drop-down's open (or just closed) list
-// counts as the window that holds the drop-down.
+// counts as the window that holds the drop-down, an open copy menu as that of its widget.
 int Gui::Impl::windowWithKeyboard() const {
   for (const QWidget* window = QApplication::activeWindow(); window;
        window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
@@ -236,6 +321,7 @@
   if (!parent) return 0;
   auto* box = new FittingComboBox(parent);
   box->setEditable(false);
+  offerCopy(box, [box] { return comboChoices(box); });
   const int result = impl_->addWidget(number, Kind::ComboBox, box, x, y, width, height);
   const int reported = number == kAnyNumber ? result : number;
   // Only a choice the user makes is an event; the program's setCurrentIndex is not.
@@ -254,6 +340,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setShownText(labelDisplay(text));
+  offerCopy(label, [label] { return labelChoices(label); });
   return impl_->addWidget(number, Kind::Label, label, x, y, width, height, text);
 }
 
@@ -303,6 +390,7 @@
   if (!parent) return 0;
   auto* list = new QListWidget(parent);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  offerCopy(list, [list] { return listChoices(list); });
   // A long row is scrolled to, never shortened: its end names the folder.
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -327,6 +415,7 @@
   QWidget* parent = impl_->parentWidget();
   if (!parent) return 0;
   auto* tree = newFolderTree(parent, roots, std::move(onBoxChanged));
+  offerCopy(tree, [tree] { return treeChoices(tree); });
   return impl_->addWidget(number, Kind::FolderTree, tree, x, y, width, height);
 }
 
